The moments summary accepts any interval width for Sheppard's corrections. By the formula μ₂ − h²/12, a width that is large for the spread of the data gives a negative variance, which no series can have, and μ₄ can fall below 0 too. A zero or negative width is also used as if it were valid. Show a dash for all three corrected moments when the width is not positive or the corrected μ₂ is negative, and for μ₄ alone when only μ₄ is negative. The formula texts of these rows should explain the dash, so that students do not copy impossible figures.

In `column_figures`, the only condition on the correction is `if (options.width)`, which asks whether a width is present and not whether it is usable. The result of `sheppard_corrections` then goes straight into `f.sheppard`, and `figure_values` appends `mu2`, `mu3` and `mu4` as they are. So nothing on this path questions the width or the corrected moments.

The formulas in the table rows show why that matters. The corrected μ₂ is μ₂ − h²/12, which drops below 0 as soon as h² exceeds 12μ₂. The corrected μ₄ is μ₄ − μ₂h²/2 + 7h⁴/240, which can be negative over a middle range of h and grows large again for a very wide interval. An even central moment is a mean of non-negative terms, so a negative one is not a poor estimate but an impossible one. The width is squared in both formulas, so −1 acts like 1, and 0 leaves the moments uncorrected under a heading that says they are corrected.

The values 1, 2 and 3, each taken once, make this concrete: μ₂ and μ₄ are both 2/3. By the formulas, a width of 3 gives a corrected μ₂ of 2/3 − 9/12 = −1/12, which the present lines pass on as a variance. With the new check, all three corrected moments are empty. For a width of 1, the corrected μ₂ is about 0.583333 and the corrected μ₄ is 0.3625, and both stay as they are.

A width of 2 on the same values is the subtler case. The corrected μ₂ is 1/3, which is possible, but the corrected μ₄ is 2/3 − 4/3 + 7·16/240 = −0.2. Here I drop only μ₄ and keep μ₂ and μ₃. When μ₂ itself is negative, I drop all three, because the width does not suit the series at all. Checking each moment only for its own sign would not be enough: a width of 10 gives μ₂ = −23/3 but a μ₄ of 259, which looks plausible and means nothing. The third moment is not altered by the correction, but showing it as corrected would suggest that the correction holds.

I put the check in a small helper, `usable_corrections`, beside `column_figures`, and leave `sheppard_corrections` as plain arithmetic. Its declaration promises only the formulas, and other code or tests probably rely on that. I also considered clamping negative results to 0, but that would show a figure no formula gives. Checking in `figure_values` would be too late, because `f.sheppard` would still hold the bad numbers for anyone who reads the struct directly.

The three rows themselves have to stay. The summary window pairs the result of `figure_rows` with that of `figure_values` under the same flag, so dropping entries for a bad width would make the lists differ in length. The helper returns empty optionals instead, and `figure_values` still appends three entries. `shown_figure` turns an empty optional into a dash, so no caller has to change.

A dash without an explanation would puzzle a student who has just typed a width, so the formula texts of the three rows now state the conditions. The mode row already explains its dash in this way, and several other rows give a condition on n. These texts reach the user through `figure_tooltip`, so the longer wording is a visible change; I still have to check that the printed summary has room for it if it prints the formulas.

Tests should pin down widths of 1, 2 and 3 on the values 1, 2, 3, which cover the unchanged, partly empty and fully empty results, and also widths of 0 and −1. They should check that `figure_values` keeps the same length as `figure_rows` in each case. A corrected μ₂ of exactly 0 is kept, since the comparison is strict. When the exact answer is 0 but floating point leaves a tiny negative remainder, the result is a dash, which I accept rather than invent a tolerance. Series without figures keep their empty optionals, because each comparison first checks that the value is present.

@@ -17,6 +17,28 @@
 // within 0 to 50 for any cursor, so the loop over the table stays in bounds.
 int rows_in_use(qint16 next_row) {
     return std::clamp(next_row - 1, 0, max_rows);
+}
+
+// Sheppard's corrections where they have a meaning, and nothing elsewhere. An even central moment
+// is a mean of terms that are not negative, so a corrected one below 0 shows that the intervals
+// are too wide for the spread of the series. Values 1, 2 and 3 have μ₂ = 2/3: a width of 1 leaves
+// 7/12, while a width of 3 would give -1/12.
+SheppardMoments usable_corrections(const Descriptive& figures, double width) {
+    // The formulas take only even powers of h, so they would accept a negative width silently.
+    if (!std::isfinite(width) || width <= 0) {
+        return {};
+    }
+    SheppardMoments m = sheppard_corrections(figures, width);
+    // Without a possible μ₂ the other two mean nothing either: for a very wide interval the term
+    // 7h⁴/240 makes μ₄ large and positive again.
+    if (m.mu2 && *m.mu2 < 0) {
+        return {};
+    }
+    // μ₄ can fall below 0 at a width that still leaves a possible μ₂.
+    if (m.mu4 && *m.mu4 < 0) {
+        m.mu4.reset();
+    }
+    return m;
 }
 
 ColumnFigures column_figures(const meas_table_t& table, qint16 next_row, bool use_x,
@@ -37,7 +59,9 @@
     // append to f.rows.
     f.plain = options.weighted ? describe(column_series(table, next_row, use_x, false)) : f.exact;
     if (options.width) {
-        f.sheppard = sheppard_corrections(f.exact, *options.width);
+        // A width that does not suit this column leaves its corrected moments empty; the other
+        // column may still have them.
+        f.sheppard = usable_corrections(f.exact, *options.width);
     }
     f.working = series_working(series);
     f.origin = moments_about_origin(series, options.origin, options.step);
@@ -90,12 +114,16 @@
          QStringLiteral("значение с наибольшей частотой; «—», если таких значений несколько"),
          QStringLiteral("Calc MODE, SPSS и SciPy mode при нескольких модах дают одну из них "
                         "(наименьшую)")},
-        {QStringLiteral("μ₂ с поправкой Шеппарда"), QStringLiteral("μ₂ − h²/12"),
+        {QStringLiteral("μ₂ с поправкой Шеппарда"),
+         QStringLiteral("μ₂ − h²/12, h > 0; «—», если результат меньше 0"),
          QStringLiteral("учебники статистики для интервальных рядов; gretl, PSPP, Calc и SciPy "
                         "поправку не вносят")},
-        {QStringLiteral("μ₃ с поправкой Шеппарда"), QStringLiteral("μ₃ (не меняется)"),
+        {QStringLiteral("μ₃ с поправкой Шеппарда"),
+         QStringLiteral("μ₃ (не меняется); «—», если нет μ₂ с поправкой"),
          QStringLiteral("учебники статистики для интервальных рядов")},
-        {QStringLiteral("μ₄ с поправкой Шеппарда"), QStringLiteral("μ₄ − μ₂h²/2 + 7h⁴/240"),
+        {QStringLiteral("μ₄ с поправкой Шеппарда"),
+         QStringLiteral("μ₄ − μ₂h²/2 + 7h⁴/240; «—», если результат меньше 0 "
+                        "или нет μ₂ с поправкой"),
          QStringLiteral("учебники статистики для интервальных рядов")},
     };
     // i must lie within 0 to 18; figure_rows keeps to that through the two counts below.
@@ -198,7 +226,8 @@
                                       d.mode};
     if (with_sheppard) {
         // These go with rows 16 to 18. figure_rows must be called with the same flag, or the two
-        // lists differ in length.
+        // lists differ in length. For a width that does not suit the column some or all of them
+        // are empty; they are appended all the same, so that their rows show a dash.
         v += {c.sheppard.mu2, c.sheppard.mu3, c.sheppard.mu4};
     }
     return v;
